The tests of the valve preselection say too little about which strand valve leaves the list. When unknown entries are removed after all valves are switched off, the test compares only the number left, so losing the known valve instead of the unknown one would pass. A deletion confirmed with OK is not tested, and the Delete button is never pressed. Please check the remaining strand entries by their text, and cover deleting by button and by key up to the stored list. A wrong removal would silently change the valves the automatic choice may use.

The weak spot is easiest to see in the test that clears kAllValves. Its step reads the strand list through count, and the expectation is 1 entry after Yes and 2 after No. The message attached to that expectation says that the unknown "Alt" goes, but the number 1 does not say so. It holds for any single survivor.

Take the two strand entries "Alpha;Serie;Gerade" and "Alt;Typ;V" and the answer Yes. If the dialog removed Alpha by mistake and kept Alt, the present check would still see 1 and pass. When the texts are compared, the expected content is one row, "Alpha\tSerie\tGerade", and a surviving "Alt\tTyp\tV" fails the test and shows up in the failure output. For the answer No the expected content is both rows in that order, so a lost, doubled or swapped entry is noticed as well.

The second gap is deletion by the user. A deletion only matters to the program once OK has stored the shortened list, and the dialog header declares kDeleteStrv as a button beside the list. The user can therefore delete in two ways, and both should give the same stored result. I cover them in one test with two rounds, because everything except the input is the same. The strand list is set again at the start of each round, since OK in the first round stores the shortened list and the second round would otherwise have no second entry to select.

To read the rows I want one small helper in the fixture next to count. It goes through CListBox::GetText for each index below count and returns the texts in order. I could query only row 0 in each place, but that would not show an extra row. Comparing the whole vector covers the number and the content together, so the old numeric check on the strand list is contained in the new one. I leave the radiator check on count, because that list holds a single known entry and the test only claims that it stays.

The comment on the start values has to change with the types. Today strand and radiator both begin at -1, which no real list can report. With a vector the start value is empty, and an empty list is possible in principle, so the old wording would be false. What still holds is that no answer in this test leads to an empty strand list or to -1 radiator entries, so a step that never runs is still noticed. In the new test the empty vector serves the same purpose, because one entry must be left.

In the new test the deletion and the reading are separate steps. Click and PressKey only queue input for the message loop, so the list must not be read in the step that presses the button or key. The key also needs the focus on the list, as it goes to the focused window. Before OK, the step enters 700 in kStrvDpMin, a value that the dialog probably accepts, so that confirming does not depend on the default limit. The test expects IDOK, the one displayed row with tabs, and the stored entry with semicolons.

I also want the clearing test to state what Cancel leaves behind. After Yes the shown list is shorter, but the step cancels the dialog, so the configuration should still hold 2 strand entries. The present loop already relies on this: Yes comes first, the loop does not set the strand list again, and the No round still expects 2 rows. Checking the size in each round names the cause directly if that ever breaks, where today only the next round would fail in a confusing way.

I deliberately leave the replace flag out of the new test. The OK path probably writes it back from the dialog's own member, and what it holds after a deletion followed by OK is a separate question. The new test stays with the strand list: which entry goes, which one is shown afterwards and which one is stored.

@@ -47,6 +47,13 @@
   // dialog's own data.
   static int count(ui::HWND modal, int id) {
     return static_cast<int>(ui::SendMessage(ui::GetDlgItem(modal, id), ui::LB_GETCOUNT, 0, 0));
+  }
+  // The rows of a list in their order, for checks that need to know which entry is left.
+  static std::vector<std::string> listTexts(ui::HWND modal, int id) {
+    ui::CListBox* list = static_cast<ui::CListBox*>(ui::CWnd::FromHandle(ui::GetDlgItem(modal, id)));
+    std::vector<std::string> texts;
+    for (int at = 0; at < count(modal, id); ++at) texts.push_back(list->GetText(at));
+    return texts;
   }
   static bool checked(ui::HWND modal, int id) {
     return ui::SendMessage(ui::GetDlgItem(modal, id), ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
@@ -126,6 +133,34 @@
   EXPECT_EQ(config().calcState, CHeizungConfig::kCaptured) << "old results are not offered";
 }
 
+TEST_F(HzVentilVorwahl, DeleteByButtonOrKeyTakesTheSelectedEntryAndOkWritesTheRest) {
+  for (const bool byKey : {false, true}) {
+    // Set again in each round, because OK in the round before stored the shortened list.
+    config().strvPreselection = {"Alpha;Serie;Gerade", "Alt;Typ;V"};
+    ui::ScriptedHost host;
+    std::vector<std::string> left;
+    host.Then([&](ui::HWND modal) {
+      chooseListItem(modal, CVentilVorwahlDialog::kStrvList, 1);
+      if (byKey) {
+        ui::SetFocus(ui::GetDlgItem(modal, CVentilVorwahlDialog::kStrvList));
+        ui::PressKey(ui::VK_DELETE);
+      } else {
+        ui::Click(ui::GetDlgItem(modal, CVentilVorwahlDialog::kDeleteStrv));
+      }
+    });
+    // The input is only queued above, so the list is read in the next step.
+    host.Then([&](ui::HWND modal) {
+      left = listTexts(modal, CVentilVorwahlDialog::kStrvList);
+      ui::SetWindowText(ui::GetDlgItem(modal, CVentilVorwahlDialog::kStrvDpMin), "700");
+      ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+    });
+    CVentilVorwahlDialog dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK) << byKey;
+    EXPECT_EQ(left, std::vector<std::string>{"Alpha\tSerie\tGerade"}) << byKey;
+    EXPECT_EQ(config().strvPreselection, std::vector<std::string>{"Alpha;Serie;Gerade"}) << byKey;
+  }
+}
+
 TEST_F(HzVentilVorwahl, AnAuthorityOfOneIsRefused) {
   ui::ScriptedHost host;
   host.Then([](ui::HWND modal) {
@@ -154,12 +189,14 @@
     boxes_.boxes.clear();
     boxes_.Answer(answer);
     ui::ScriptedHost host;
-    // The start values cannot come from a real list, so a step that did not run is noticed.
-    int strand = -1, radiator = -1;
+    // Neither answer leads to an empty strand list or to -1 radiator entries, so a step that did
+    // not run is noticed.
+    std::vector<std::string> strand;
+    int radiator = -1;
     bool ticked = false;
     host.Then([&](ui::HWND modal) {
       switchBox(modal, CVentilVorwahlDialog::kAllValves, false);
-      strand = count(modal, CVentilVorwahlDialog::kStrvList);
+      strand = listTexts(modal, CVentilVorwahlDialog::kStrvList);
       radiator = count(modal, CVentilVorwahlDialog::kThkvList);
       ticked = checked(modal, CVentilVorwahlDialog::kAllValves);
       ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
@@ -173,7 +210,10 @@
     EXPECT_EQ(shownTexts()[0].substr(0, 26), "Unpassende Ventilauswahl !") << answer;
     // Yes removes "Alt;Typ;V", which the data base does not know, and leaves one of the two
     // entries; No keeps both and ticks the switch again.
-    EXPECT_EQ(strand, answer == os::IDYES ? 1 : 2) << "the unknown \"Alt\" goes";
+    std::vector<std::string> expected = {"Alpha\tSerie\tGerade"};
+    if (answer == os::IDNO) expected.push_back("Alt\tTyp\tV");
+    EXPECT_EQ(strand, expected) << "the unknown \"Alt\" goes";
+    EXPECT_EQ(config().strvPreselection.size(), 2u) << "Cancel keeps the stored list";
     EXPECT_EQ(radiator, 1) << "a known entry stays";
     EXPECT_EQ(ticked, answer == os::IDNO);
     EXPECT_EQ(config().useAllValves, 0) << "stored 0 until confirmed";
